Make the users window tests fail cleanly when a dialog does not behave as expected. Today, if a dialog of another class opens in place of the user or password dialog, or a message box lacks the wanted button, the handler reports a failure but leaves it open, so the triggering call can block the run. The cancelled password change has the opposite fault: it passes even if its dialog never opens, and it enters no password that the cancel could discard. Both situations should end in a reported failure, and the cancel check should have something to reject.

The dialog tests here share one pattern. A handler is queued with onModal, an action is triggered, and trigger returns only when the modal dialog has closed. Inside the handler the dialog is cast to the expected class and checked with ASSERT_NE. That macro only returns from the function it stands in, which here is the lambda and not the test.

So when the cast fails, the handler records a failure and returns, and none of its own lines closes the dialog. The test body is still inside trigger, waiting for that dialog. Unless onModal itself cleans up after a handler, which still has to be checked in its header, the run stops there. A clear failure then becomes a hang, and probably a timeout of the whole test program.

messageText has the same weakness, and its comment says so: a missing button is reported and the box stays open. The click that raised the box does not return either, because it waits for the answer.

The opposite fault is in the cancelled password change. That handler only clicks btn_CANCEL, and the only check afterwards compares Stored(21) with the value read before. If the dialog never opens, the two values are equal and the test passes. This is easy to reach, because trigger on a disabled QAction does nothing.

That check is also weak when the dialog does open. The handler types nothing before it cancels, so there is no new password that could be stored by mistake. A cancel button that behaved like OK would meet empty fields and would probably be stopped by validation, not by the cancel logic that the test means to pin down.

I want one helper that owns the whole sequence: queue the handler, trigger the action, and tell the caller whether the expected dialog opened and was closed. I call it runDialog, templated on the dialog class. It returns true only when the cast succeeds, the given work runs, and the dialog is no longer visible afterwards. In the other two cases, a wrong class or a dialog left open, it adds a failure and calls reject, so trigger gets its chance to return.

A smaller alternative is to put a reject before each failing cast. That means repeating the same branch in five handlers, and it does nothing for a dialog that never opens. Another is a counter beside each onModal call, but then every new test has to remember it. A helper that takes the action as well covers both faults in one place, and the handlers lose their cast and assertion lines.

The result is a bool and not an assertion inside the helper, because a fatal assertion there would not stop the test. With ASSERT_TRUE on the returned value, the failure carries the line of the calling test, and the test ends before later checks build on a dialog that did not do its work. I keep the call outside the macro, since a lambda body as a macro argument is fragile and hard to read.

There is one lifetime question. If no dialog opens, the handler may stay queued after runDialog has returned, depending on how onModal works. It refers to a local of the helper and to the work, which refers to locals of the test. I therefore give it a shared waiting flag, copied into the lambda and set to false after trigger. A late handler reads only that flag and returns.

Using isVisible to decide whether the dialog has closed fits the file: the insert test already uses it for stayedOpen after the mismatched passwords. A QDialog hides itself when it is accepted or rejected, so after a successful btn_OK or btn_CANCEL click it should report false. In the insert test the first OK click leaves the dialog open on purpose, but the helper looks only after the second attempt, when the whole handler has finished.

Take the cancelled change with a_CHANGEPASSWORD disabled. Under the present lines trigger does nothing, Stored(21) equals stored, and the test passes. Under the new lines runDialog returns false, so ASSERT_TRUE(cancelled) fails at that line. With the action enabled, the dialog gets a new password in both fields, is cancelled, and the stored text must still match.

Take the edit of user 20 with a message box opening in place of Tfrm_USERMOD. Today dlg is null, ASSERT_NE leaves the lambda, and the box stays up while trigger waits. With the helper, the failure names the class of the box, the box is rejected, trigger can return, and ASSERT_TRUE(edited) ends the test. For a question without a "Yes" button, messageText reports the missing button and rejects the box in the same way, and the checks on the question and the row still follow.

Before the cancelled change I also move the cursor to user 21 again. The password change just before it writes the row, and the list may re-read its rows after that. The action depends on the current row, so the step should state which row it means. The other steps of this test already call GoTo before they trigger anything.

No existing expectation is loosened: the title, the enabled boxes, the mismatch text, the hidden old password group and the database values are still compared as they are now. What remains open is a message box that appears from inside the work without a handler queued for it, for example an error raised by btn_OK. The helper gets control back only after that click returns, so it does not help there. What I want pinned down is that each dialog step states that its dialog opened and closed, and that a cancelled change discards a password that was really typed.

@@ -56,18 +56,53 @@
 };
 
 // Answers a message box and returns its text, which is read before the click because the click may
-// close the box. A missing button is reported as a failure and leaves the box open; a missing
-// label gives an empty text.
+// close the box. A missing button is reported as a failure and the box is rejected, so that the
+// call which opened it can return; a missing label gives an empty text.
 QString messageText(QDialog *ADialog, const char *AButton = "OK")
 {
   QString text;
   if (auto *l = ADialog->findChild<QLabel *>(QStringLiteral("Message")))
     text = l->text();
-  if (auto *b = ADialog->findChild<QPushButton *>(QString::fromLatin1(AButton)))
+  if (auto *b = ADialog->findChild<QPushButton *>(QString::fromLatin1(AButton))) {
     b->click();
-  else
+  } else {
     ADD_FAILURE() << "no button " << AButton;
+    ADialog->reject();
+  }
   return text;
+}
+
+// Triggers an action that opens a modal TDialog and runs AWork on it; AWork has to close the
+// dialog. Returns true only when that dialog opened and AWork closed it. A dialog of another
+// class, or one that AWork leaves open, is reported and rejected, because trigger returns only
+// when the dialog has closed.
+template <class TDialog>
+bool runDialog(QAction &AAction, const std::function<void(TDialog *)> &AWork)
+{
+  bool closed = false;
+  // If no dialog opens, as with a disabled action, the handler may stay queued after this call.
+  // The shared flag then keeps it away from everything that has gone out of scope.
+  auto waiting = std::make_shared<bool>(true);
+  onModal([&, waiting](QDialog *ADialog) {
+    if (!*waiting)
+      return;
+    auto *dlg = qobject_cast<TDialog *>(ADialog);
+    if (!dlg) {
+      ADD_FAILURE() << "unexpected dialog " << ADialog->metaObject()->className();
+      ADialog->reject();
+      return;
+    }
+    AWork(dlg);
+    if (ADialog->isVisible()) {
+      ADD_FAILURE() << "dialog left open: " << ADialog->metaObject()->className();
+      ADialog->reject();
+      return;
+    }
+    closed = true;
+  });
+  AAction.trigger();
+  *waiting = false;
+  return closed;
 }
 
 // In Qt setText does not emit textEdited, which is sent only for typing by the user. It is emitted
@@ -260,11 +295,9 @@
   ASSERT_TRUE(list->a_DB_INSERT->isEnabled());
   QString title, mismatch;
   bool boxesEnabled = false, stayedOpen = false;
-  // Queued before the insert action is triggered, since trigger returns only when the dialog has
-  // closed. Results go to locals that are checked afterwards.
-  onModal([&](QDialog *d) {
-    auto *dlg = qobject_cast<Tfrm_USERMOD *>(d);
-    ASSERT_NE(dlg, nullptr);
+  // The work runs while the insert action is still blocked by the open dialog. Results go to
+  // locals that are checked afterwards.
+  const bool inserted = runDialog<Tfrm_USERMOD>(*list->a_DB_INSERT, [&](Tfrm_USERMOD *dlg) {
     title = dlg->windowTitle();
     boxesEnabled = dlg->ed_PWD1->isEnabled() && dlg->ed_PWD2->isEnabled();
     typeInto(dlg->ed_NEV, QStringLiteral("Új Ödön"));
@@ -283,7 +316,7 @@
     dlg->ed_PWD2->setText(QStringLiteral("Titok 1"));
     dlg->btn_OK->click();
   });
-  list->a_DB_INSERT->trigger();
+  ASSERT_TRUE(inserted);
   EXPECT_EQ(title, QStringLiteral("Felhasználó adatainak megadása (*)"));
   EXPECT_TRUE(boxesEnabled);
   EXPECT_EQ(mismatch, QStringLiteral("A jelszó megadása hibás! A két jelszó mezőnek meg kell egyeznie!"));
@@ -322,9 +355,8 @@
   // Starts true because the expected value is false, so a handler that never runs makes the test
   // fail.
   bool boxesEnabled = true;
-  onModal([&](QDialog *d) {
-    auto *dlg = qobject_cast<Tfrm_USERMOD *>(d);
-    ASSERT_NE(dlg, nullptr);
+  // The dialog opens on the current row, which GoTo set to user 20.
+  const bool edited = runDialog<Tfrm_USERMOD>(*list->a_DB_EDIT, [&](Tfrm_USERMOD *dlg) {
     title = dlg->windowTitle();
     // Joined with or, unlike in the insert test: a single enabled box is enough to fail.
     boxesEnabled = dlg->ed_PWD1->isEnabled() || dlg->ed_PWD2->isEnabled();
@@ -332,8 +364,7 @@
     typeInto(dlg->ed_NEV, QStringLiteral("Kovácsné Éva"));
     dlg->btn_OK->click();
   });
-  // The dialog opens on the current row, which GoTo set to user 20.
-  list->a_DB_EDIT->trigger();
+  ASSERT_TRUE(edited);
   // The title carries the name as it was when the dialog opened, not the edited one; for a new row
   // an asterisk stands there.
   EXPECT_EQ(title, QStringLiteral("Felhasználó adatainak megadása (Kovács Éva)"));
@@ -403,23 +434,19 @@
   // follow would start from a half-open change.
   EXPECT_EQ(Users(*list).State(), zef::TDataSetState::dsBrowse);
   ASSERT_TRUE(GoTo(*list, 21));
-  onModal([&](QDialog *d) {
-    auto *dlg = qobject_cast<Tfrm_USERMOD *>(d);
-    ASSERT_NE(dlg, nullptr);
+  const bool edited = runDialog<Tfrm_USERMOD>(*list->a_DB_EDIT, [](Tfrm_USERMOD *dlg) {
     // The new login name is needed again below, where the check logs in with it.
     typeInto(dlg->ed_LOGINNAME, QStringLiteral("bbela"));
     dlg->btn_OK->click();
   });
-  list->a_DB_EDIT->trigger();
+  ASSERT_TRUE(edited);
   EXPECT_EQ(Value(QStringLiteral("select LOGIN_NAME as V from USERS where USER_ID = 21")).AsString(),
             QStringLiteral("bbela"));
 
   // The own password: no current password asked; stored salted with the change time.
   ASSERT_TRUE(GoTo(*list, 21));
   bool oldHidden = false;
-  onModal([&](QDialog *d) {
-    auto *cp = qobject_cast<Tfrm_CHANGEPASSWORD *>(d);
-    ASSERT_NE(cp, nullptr);
+  const bool changed = runDialog<Tfrm_CHANGEPASSWORD>(*list->a_CHANGEPASSWORD, [&](Tfrm_CHANGEPASSWORD *cp) {
     // Read with isHidden, which reports the group's own setting: the old password is not asked for
     // here.
     oldHidden = cp->grp_OLDPASSWORD->isHidden();
@@ -427,7 +454,7 @@
     cp->ed_NEWPASSWORDRETYPE->setText(QStringLiteral("Béla új jelszava"));
     cp->btn_OK->click();
   });
-  list->a_CHANGEPASSWORD->trigger();
+  ASSERT_TRUE(changed);
   EXPECT_TRUE(oldHidden);
   // The stored form is salted, so encoding the password again would not give the same text;
   // VerifyPassword has to do the comparison.
@@ -441,13 +468,16 @@
   EXPECT_EQ(checker.Check(QStringLiteral("bbela"), QStringLiteral("Béla új jelszava"), {}),
             TLoginCheckResult::lcPassed);
 
-  // A cancelled change leaves the row as it was.
+  // A cancelled change leaves the stored password as it was. A valid new password is entered
+  // first, so that the cancel has something to discard.
+  ASSERT_TRUE(GoTo(*list, 21));
   const QString stored = Stored(21);
-  onModal([](QDialog *d) {
-    auto *cp = qobject_cast<Tfrm_CHANGEPASSWORD *>(d);
-    ASSERT_NE(cp, nullptr);
+  const bool cancelled = runDialog<Tfrm_CHANGEPASSWORD>(*list->a_CHANGEPASSWORD, [](Tfrm_CHANGEPASSWORD *cp) {
+    cp->ed_NEWPASSWORD->setText(QStringLiteral("Béla elvetett jelszava"));
+    cp->ed_NEWPASSWORDRETYPE->setText(QStringLiteral("Béla elvetett jelszava"));
     cp->btn_CANCEL->click();
   });
-  list->a_CHANGEPASSWORD->trigger();
+  // Without this, a dialog that never opened would look like a successful cancel.
+  ASSERT_TRUE(cancelled);
   EXPECT_EQ(Stored(21), stored);
 }
